The attribute tests check the lineweights of W2D line weights, but not those of DWFx page strokes, which use a different unit. Cover stroke weights too, from zero up to past the largest lineweight, so that a wrong conversion to millimetres cannot go unnoticed.

The lineweight table in this test calls w2dLineWeight and nothing else. It pins the W2D rule: multiply by 2.11, then move to the nearest lineweight. The importer also has xamlLineWeight, declared in W2dTables.h for the strokes of DWFx pages. Its input is in logical units, 1024 to a page unit of 1/96 inch, and its result is brought to the same lineweight steps. These tests give that conversion no example, so a wrong unit factor there would pass them.

I want a second table of weight and lineweight pairs next to the first, with its own loop. Merging the two functions into one table would need a selector in each row and would hide that the same number means different widths. Keeping them side by side makes the contrast easy to read: a W2D weight of 10 gives 21.1 and so 20, while a stroke weight of 10 is only about 0.26 hundredths of a millimetre and gives 0.

The expected values follow from the declared unit. A weight of 1024 is 1/96 inch, about 0.2646 mm or 26.46 hundredths, so the lineweight is 25. If the W2D factor were applied to strokes by mistake, 1024 would become about 2161 and be held at 211, so that row alone catches the mix-up. A weight of 256 gives 6.61 and so 5, and 768 gives 19.84 and so 20, which checks movement both down and up to a step.

At the ends, 0 stays 0. A weight of 8192 gives 211.67, just past the top value, and 100000 is far beyond it, so both give 211. I leave out exact ties, because the conversion through inches makes them depend on floating-point rounding. The opening comment of the file lists what the tests cover, so it should mention the DWFx strokes as well. Only the tests change, and the existing W2D rows stay as they are.

@@ -1,6 +1,6 @@
 // The W2D attribute tables and name rules: line patterns and their dashes (bad numbers and zero
-// totals included), fill-pattern hatches, units, lineweights, background words and the names the
-// importer makes.
+// totals included), fill-pattern hatches, units, lineweights (those of DWFx strokes included),
+// background words and the names the importer makes.
 
 #include "modules/dwfimport/w2d/W2dTables.h"
 
@@ -141,6 +141,23 @@
   for (const auto& [weight, lineweight] : weights)
     EXPECT_EQ(w2dLineWeight(weight), lineweight) << weight;
 
+  // A DWFx stroke weight counts 1024 to the page unit of 1/96 inch, so 1024 is 0.2646 mm, or 26.46
+  // hundredths, and the nearest lineweight is 25. The steps are the same but the factor is not: 10
+  // gives 0.26 and so 0, where the W2D weight 10 above gives 20.
+  const std::pair<double, OdInt32> strokes[] = {
+      {0, 0},
+      {10, 0},
+      // 256 gives 6.61 and moves down to 5; 768 gives 19.84 and moves up to 20.
+      {256, 5},
+      {768, 20},
+      {1024, 25},
+      // 8192 gives 211.67, just past the top value; 100000 is far beyond it.
+      {8192, 211},
+      {100000, 211},
+  };
+  for (const auto& [weight, lineweight] : strokes)
+    EXPECT_EQ(xamlLineWeight(weight), lineweight) << weight;
+
   EXPECT_EQ(w2dBackgroundValue(0x00FFFFFFu), 0x00FFFFFF);
   // The top byte is dropped and the first and third of the remaining bytes change places, so
   // 0x123456 becomes 0x563412. The result fits in 24 bits and is therefore never negative.
